When a box drawn in the map view is refused, the message always tells the user to select inside the red frame. That is misleading when the box is already inside the frame but too small for the grid. In that case, tell the user the selection is too small.

In the map view, `ChooseBox` calls `GridRangeOfBox` to turn the chosen box into a grid range, and refuses the box when a grid is loaded but no range comes back. The refusal always shows `kInvalidRangeMessage`, which says the range is invalid and asks for a selection inside the red frame. However, `GridRangeOfBox` returns nothing in two quite different situations: the box lies outside the area, or its first and last column or row round to the same grid point. In the second situation the user may already have drawn inside the frame, so the advice cannot help.

The range alone does not reveal which situation occurred, but `m_selBox` and `area` do. By this point `m_selBox` is the part of the box inside the area, and `ClampToArea` leaves it inverted when there is no overlap. Comparing its edges with those of `area` is therefore enough. I prefer this to enlarging a tiny box until it yields a range, because that would show the user a selection they did not make. The new text belongs beside `SizeOf` in the unnamed namespace, since only this refusal uses it.

The comparisons have to be strict. A box that only touches the red frame from outside has nothing within it and should keep the existing message, while a box of zero size strictly inside the frame should count as too small. A box that crosses the frame and leaves only a sliver inside also gets the new message, so the wording refers to the part inside the red frame. The condition for refusing and the early return stay the same, so boxes that are accepted today are still accepted.

Take an area of 35 to 36 north and 135 to 136 east with 101 columns and 101 rows. A box from 35.501, 135.501 to 35.502, 135.502 falls on a single column and row, so today it gets `kInvalidRangeMessage`; with the change it gets the too-small message. A box from 37 to 38 north clamps to a south edge of 37, which is not below the area's north edge of 36, so it keeps `kInvalidRangeMessage`. A test should pin down both messages, plus a box that touches the frame from outside. Any existing test that expects the old text for a tiny box inside the frame still has to be checked for.

@@ -8,6 +8,19 @@
 
 namespace qb {
 namespace {
+
+// The refusal of a box whose part inside the red frame does not reach from
+// one grid column and row to another.
+constexpr std::string_view kBoxTooSmallMessage =
+    "赤い枠の内側で選択した範囲が狭すぎます。もう少し広い範囲を選択してください。";
+
+// Whether some of the box lies within the area; a box that only touches an
+// edge from outside does not count.
+bool OverlapsArea(const GeoBox& box, const GeoBox& area)
+{
+    return box.south < area.north && box.north > area.south &&
+           box.west < area.east && box.east > area.west;
+}
 
 std::optional<GridSize> SizeOf(const CHeightGrid* grid)
 {
@@ -83,7 +96,11 @@
     const auto size = SizeOf(m_host.Grid());
     const auto range = size ? GridRangeOfBox(area, m_selBox, *size) : std::nullopt;
     if (size && !range) {
-        m_messages.ShowMessage(kInvalidRangeMessage, MessageIcon::Exclamation);
+        // m_selBox is already the part inside the area, inverted when there is
+        // none: a part that is there was only too small for the grid.
+        const bool tooSmall = OverlapsArea(m_selBox, area);
+        m_messages.ShowMessage(tooSmall ? kBoxTooSmallMessage : kInvalidRangeMessage,
+                               MessageIcon::Exclamation);
         return;
     }
     m_host.SetViewBox(m_selBox);
